The accelerator underline test is wasteful in its innermost work. It builds, lays out and paints a fresh window for every question it asks, even when it asks twice about the same caption. It then examines the tab one pixel at a time through full colour conversions. Please have each caption painted once, and make the search for dark pixels cheap. What counts as dark and every existing expectation must stay as they are. The search should also get its own check on a small hand-made picture, and a tab reaching outside the grabbed picture should fail the test.

The cost sits in the `ink` lambda of `AnAcceleratorIsDrawnUnderlined`. Each call creates a `QWidget` and a `TQZTBXPageControl`, adds a sheet, runs `FormLoaded`, grabs the control into an image, updates the layout and only then looks for dark pixels. The test calls it five times but uses only three captions: "File" and "a&&b" are each asked about twice, first for the whole caption and then for the rows below it. Two of the five grabs therefore repaint a caption that has already been painted.

The second cost is the scan. For every pixel of the shrunken tab the lambda calls `pixelColor`, which checks the coordinates and the image format and builds a `QColor`. It then asks for `lightness()`, which converts that colour to HSL. Each dark pixel also goes through a `QRect` union of its own. Most pixels of a tab are probably background, so nearly all of that conversion work ends in the answer "not dark".

The two costs have one cause: painting and searching are fused in a single lambda. A caller that wants a second starting row has no choice but to paint again. I separate them. `GrabOnlyTab` paints one caption and returns a `TabPicture`, which holds the pixels and the inner rectangle of the tab. `Ink` takes such a picture and a starting row and returns the bounding box. The test keeps the pictures of "File" and "a&&b" and searches each of them twice, so it makes three grabs instead of five.

I could instead keep one window alive and change the sheet's caption between questions, which would save more set-up. I decide against it, because the test would then also depend on how a caption change invalidates the layout and the painting. Today each caption is drawn by a freshly built control, and I want to keep that independence. A cache keyed by caption inside the lambda would hide the reuse as well, whereas a named local variable shows it plainly.

For the scan, I convert the grabbed image once to `Format_ARGB32` and read its rows through `constScanLine`. The conversion matters because a pixmap's image may come in another 32-bit format, such as premultiplied ARGB, and reading raw `QRgb` values is only right for a known format. For such images `pixelColor` undoes the premultiplication for each pixel, while the conversion does it once for the whole picture. The channel values that the darkness test sees are the same.

The limit for dark must not move, so I am careful with `lightness() < 110`. HSL lightness is the midpoint of the lowest and the highest channel. If the lowest channel is at least 110, the pixel cannot be dark. If the highest channel is below 110, it must be dark. Only a pixel whose channels lie on both sides of the limit still needs `QColor(Pixel).lightness()`. I keep that call rather than compare the channel sum with a constant of my own, because Qt rounds the midpoint and I do not want to copy its rounding.

A background pixel of 240, 240, 240 shows the difference. The present lines build a `QColor` for it, convert it to HSL, get 240 and reject it. The new `IsDark` finds a lowest channel of 240 and returns false at once. A pure red pixel of 200, 0, 0 has a lightness of 100 and is dark under both. Its lowest channel is 0 and its highest is 200, so the new lines still ask `QColor` about it.

A bounding box also does not need every pixel of a row. Only the first and the last dark pixel of a row can widen it, so `Ink` searches from the left for the first and from the right for the last, and then unites one rectangle per row. Take a row covering columns 2 to 17 with dark pixels at 6 and 12. The present loop examines 16 pixels and unites two rectangles. The new one examines 5 from the left and 6 from the right, and unites one rectangle that spans columns 6 to 12.

In a row with a single dark pixel, both searches meet on it and it is tested twice, which is one test more than now. That is a small price beside the cheaper test per pixel. A row without dark pixels is walked once from the left and then skipped. The backward search needs no lower bound of its own, because it only starts once the forward search has found a dark pixel, and it stops there at the latest.

Raw rows bring one hazard that `pixelColor` does not have. Outside the image, `pixelColor` prints a warning and returns an invalid colour, whose lightness of 0 even counts as dark. A raw pointer would simply read foreign memory. `GrabOnlyTab` therefore expects the picture to contain the inner rectangle and clips the rectangle to the picture before returning it. The clipping keeps the reads safe, and the expectation makes sure that a misplaced tab fails loudly instead of being quietly trimmed.

That expectation should hold for the control as it stands. If the tab reached past a side of the picture, every row of the tab would contain pixels that count as dark, and the present check that an underline lies below the letters would fail. If it reached past the bottom, the dark box would extend to the tab's last row and leave no room for an underline.

The existing expectations keep their meaning. `letters`, `underline` and `doubled` are still bounding boxes of dark pixels inside the tab shrunk by 3, and the starting row is still the larger of the tab's top and the requested row. One detail needs attention: `TRect` has exclusive right and bottom edges, while `QRect` reports inclusive ones. The row loop therefore runs up to and including `bottom()`, and the end of a row is its left edge plus `width()`. The grab still comes before `UpdateTabLayout`, as in the present lambda.

Because the scan is now written for speed, it deserves a test that does not depend on fonts or on the control. `BoxesTheDarkPixelsInsideTheTab` uses a white picture of 20 by 12 pixels. Grey 110 and pure red 255 must not count, and neither must black pixels in columns 1 and 18, just outside the tab. Grey 109 at 6, 4 and red 200 at 12, 7 must give the box between those two points. Starting at row 5 must leave only the second pixel, and starting at row 8 must leave nothing. This pins the limit on both sides, both search directions and the starting row.

The gradient test just above keeps `pixelColor`, since it reads single points and gains nothing from raw rows. I include `<QImage>` because the helpers name that type directly, and `<algorithm>` for `std::minmax`, `std::find_if` and the `std::max` that the scan already uses. I claim no particular saving in time. What follows from the code is two fewer windows and paints, and no HSL conversion for a pixel whose channels all lie on one side of the limit.

@@ -15,10 +15,12 @@
 #include "core/delphi/Exceptions.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,67 @@
     // state at once.
     control->UpdateTabLayout();
     return control;
+}
+
+// A grabbed one-tab control: its pixels as ARGB32 and the inside of its tab, which lies within
+// them. One picture answers any number of searches.
+struct TabPicture
+{
+    QImage Pixels;
+    QRect Inner;
+};
+
+// Builds a one-tab control and grabs it. The only tab is selected and filled solid, so the dark
+// pixels inside it are the caption's. The tab is shrunk by 3 to leave its outline out.
+TabPicture GrabOnlyTab(const QString& Caption)
+{
+    QWidget window;
+    auto* control = new TQZTBXPageControl(&window);
+    control->setGeometry(0, 0, 200, 80);
+    control->SetTabStyle(tsRoundCorners);
+    control->SetHotTrack(false);
+    (new TQZTBXTabSheet(control))->SetCaption(Caption);
+    FormLoaded(&window);
+    // The conversion lets Ink read whole rows as QRgb values.
+    const QImage pixels = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    control->UpdateTabLayout();
+    const QRect inner = control->Layout().GetTabRect(0).Inflate(-3, -3).ToQRect();
+    EXPECT_TRUE(pixels.rect().contains(inner)) << "the tab lies inside the picture";
+    return {pixels, inner.intersected(pixels.rect())};
+}
+
+// Whether a pixel's lightness is below 110. Lightness is the midpoint of the lowest and the
+// highest channel, so only a pixel with channels on both sides of the limit is converted.
+bool IsDark(QRgb Pixel)
+{
+    constexpr int limit = 110;
+    const auto [lowest, highest] = std::minmax({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)});
+    if (lowest >= limit)
+        return false;
+    if (highest < limit)
+        return true;
+    return QColor(Pixel).lightness() < limit;
+}
+
+// The bounding box of the dark pixels inside the tab from row FromRow down. Passing the row under
+// the letters finds only an underline.
+QRect Ink(const TabPicture& Picture, int FromRow)
+{
+    QRect box;
+    for (int y = std::max(Picture.Inner.top(), FromRow); y <= Picture.Inner.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Picture.Pixels.constScanLine(y));
+        const QRgb* begin = line + Picture.Inner.left();
+        const QRgb* end = begin + Picture.Inner.width();
+        const QRgb* first = std::find_if(begin, end, IsDark);
+        if (first == end)
+            continue;
+        // Only the outermost dark pixels widen the box; this search ends at first at the latest.
+        const QRgb* last = end - 1;
+        while (!IsDark(*last))
+            --last;
+        box |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    return box;
 }
 
 // The page control as the dialogs set it up: tabs down the left side, first tab at the top,
@@ -427,35 +490,36 @@
     EXPECT_GT(picture.pixelColor(tab.Left + 8, tab.Top + 1).lightness(), 250) << "white at the outer edge";
 }
 
-// The only tab is selected and filled solid, so its dark pixels are the caption's.
+// Checks the search that the next test relies on, on a picture made by hand.
+TEST(TabPictureTest, BoxesTheDarkPixelsInsideTheTab)
+{
+    QImage pixels(20, 12, QImage::Format_ARGB32);
+    pixels.fill(Qt::white);
+    // The tab covers columns 2 to 17 and rows 2 to 9.
+    const auto box = [&](int fromRow) { return Ink({pixels, QRect(2, 2, 16, 8)}, fromRow); };
+    // Grey 110 is just too light, pure red has lightness 128, and the black pixels lie one column
+    // outside the tab.
+    pixels.setPixel(4, 3, qRgb(110, 110, 110));
+    pixels.setPixel(15, 8, qRgb(255, 0, 0));
+    pixels.setPixel(1, 5, qRgb(0, 0, 0));
+    pixels.setPixel(18, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(box(0).isEmpty());
+    // Grey 109 is just dark enough, and the darker red has lightness 100.
+    pixels.setPixel(6, 4, qRgb(109, 109, 109));
+    pixels.setPixel(12, 7, qRgb(200, 0, 0));
+    EXPECT_EQ(box(0), QRect(QPoint(6, 4), QPoint(12, 7)));
+    EXPECT_EQ(box(5), QRect(12, 7, 1, 1));
+    EXPECT_TRUE(box(8).isEmpty());
+}
+
 TEST(TQZTBXPageControl, AnAcceleratorIsDrawnUnderlined)
 {
-    // Builds a one-tab control, grabs it and returns the bounding box of pixels darker than
-    // lightness 110, inside the tab shrunk by 3 and starting at row fromRow. Passing the row under
-    // the letters finds only an underline.
-    const auto ink = [](const QString& caption, int fromRow) {
-        QWidget window;
-        auto* control = new TQZTBXPageControl(&window);
-        control->setGeometry(0, 0, 200, 80);
-        control->SetTabStyle(tsRoundCorners);
-        control->SetHotTrack(false);
-        (new TQZTBXTabSheet(control))->SetCaption(caption);
-        FormLoaded(&window);
-        const QImage picture = control->grab().toImage();
-        control->UpdateTabLayout();
-        const TRect tab = control->Layout().GetTabRect(0).Inflate(-3, -3);
-        QRect box;
-        for (int y = std::max(tab.Top, fromRow); y < tab.Bottom; ++y)
-            for (int x = tab.Left; x < tab.Right; ++x)
-                if (picture.pixelColor(x, y).lightness() < 110)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect letters = ink(QStringLiteral("File"), 0);
+    const TabPicture plain = GrabOnlyTab(QStringLiteral("File"));
+    const QRect letters = Ink(plain, 0);
     ASSERT_FALSE(letters.isEmpty());
     // Without &, nothing dark lies below the letters.
-    EXPECT_TRUE(ink(QStringLiteral("File"), letters.bottom() + 1).isEmpty());
-    const QRect underline = ink(QStringLiteral("&File"), letters.bottom() + 1);
+    EXPECT_TRUE(Ink(plain, letters.bottom() + 1).isEmpty());
+    const QRect underline = Ink(GrabOnlyTab(QStringLiteral("&File")), letters.bottom() + 1);
     ASSERT_FALSE(underline.isEmpty()) << "a line under the text";
     // With "&File", a line at most 2 pixels tall lies under the letters, starting no more than 1
     // pixel left of them.
@@ -467,11 +531,12 @@
 
     // "a&&b" draws one literal &: it is wider than "ab" but no wider than "a&b" plus a pixel, and
     // nothing lies below it.
-    const QRect doubled = ink(QStringLiteral("a&&b"), 0);
+    const TabPicture escaped = GrabOnlyTab(QStringLiteral("a&&b"));
+    const QRect doubled = Ink(escaped, 0);
     const QFontMetrics metrics(QApplication::font());
     EXPECT_LE(doubled.width(), metrics.horizontalAdvance(QStringLiteral("a&b")) + 1) << "one & is drawn";
     EXPECT_GT(doubled.width(), metrics.horizontalAdvance(QStringLiteral("ab")));
-    EXPECT_TRUE(ink(QStringLiteral("a&&b"), doubled.bottom() + 1).isEmpty()) << "nothing is underlined";
+    EXPECT_TRUE(Ink(escaped, doubled.bottom() + 1).isEmpty()) << "nothing is underlined";
 }
 
 TEST_F(DialogPagesTest, TheMenuListsTheVisibleTabsAndSelects)
